The two table-driven drag tests, one for the allowed and taken effects and one for the start rectangle, judge their cases too loosely. A refused drag passes as long as the second recorded step is not a drop, and the start rectangle cases only count steps. Data that an earlier case dropped also stays in the recording target, and the effect cases leave unread messages queued for the next one. Each case in these two tables should check exactly which steps and data reached the target, independent of the cases before it, so that a wrong notification cannot pass unnoticed.

Both table tests run several drags against one `receiver`, and their assertions accept more than the tests claim. In the effect table, the loop asserts that two steps were recorded and then compares `c.result != DROPEFFECT_NONE` with whether the last step starts with "drop". That comparison says nothing about the point or the effect of a drop. For a refused drag it only says that the last step is something other than a drop. In the start rectangle table, the expected value is a bare number compared with `receiver.steps.size()`.

The row with `DROPEFFECT_COPY` allowed, `DROPEFFECT_MOVE` offered and `DROPEFFECT_NONE` expected shows the gap. If the target recorded "enter 5,5" twice and was never told that the drag left it, the size would be 2, the last step would not start with "drop", and both step checks would pass. With the exact list, the same recording fails, because the second entry has to be "leave". The same holds for the row that expects `DROPEFFECT_MOVE` from the start rectangle: the steps "enter 10,10" and "leave" satisfy the present count of 2, whereas the new expectation requires "drop 10,10 effect 2" as the second step.

The second cause is the reset between cases. Both loops call `receiver.steps.clear()` and nothing else, so `text` and `pictureBytes` keep what an earlier case delivered. `OnDrop` probably assigns them only when the data object supplies the format, so a later drop that hands over no text would still show the earlier text. Any check on the data inside a loop is therefore meaningless until the reset covers those members too. I give `RecordingTarget` a `forget()` that clears the steps, the text and the picture size together. It leaves `offered` alone, because that is the target's configuration and not something that reached it.

The message queue is the other thing the cases share. The start rectangle loop already empties it after each case, and `TearDown` does the same with identical code, but the effect loop does not. If a drag there ended before it read the posted `WM_LBUTTONUP`, that release would be waiting when the next case starts, and the next case would fail for the wrong reason. I move the existing `PeekMessage` loop into a static `drain()` and call it from all three places. I keep the call at the end of a case, where the start rectangle test has it today, so the queue is handled at the same point as before.

For the checks themselves I prefer one fixture helper, `expectReached`, over repeating three assertions in each loop. It compares the full step list, and it expects the text and a non-empty picture after a drop, or an empty text and a picture size of 0 otherwise. Failures inside a helper are reported at the helper's line, so each loop sets a `SCOPED_TRACE` with the case's values or its `what` text. The trace also covers the check of the returned effect, which makes the streamed suffixes there unnecessary.

I considered keeping the old assertions and adding an `else` branch that looks for "leave". That would close one hole but would leave the drop's point and effect unchecked, and the start rectangle table would still only count. The exact list implies both the old size check and the old prefix check, so nothing that fails today starts to pass.

In the effect table the expected drop step is built from `c.result`, because the effect handed to `OnDrop` should be the one that the drag returns. The refused row expects "leave", which is how a target that takes nothing should learn that the drag is over. Both expectations rest on the library's drop handling, and they agree with the count and the prefix that the loop already requires.

For the two cases that end inside the start rectangle, the expected list is empty and so is the data, which states directly that the target hears nothing. A failed step comparison in the effect table no longer aborts the test as `ASSERT_EQ` does, so the remaining rows still run and report their own results.

@@ -39,6 +39,12 @@
         return TRUE;
     }
     static std::string where(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+    // Forgets what reached it, before the next case; what it takes stays.
+    void forget() {
+        steps.clear();
+        text.clear();
+        pictureBytes = 0;
+    }
 
     DROPEFFECT offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     std::vector<std::string> steps;
@@ -58,6 +64,11 @@
     void TearDown() override {
         winSetKeyDown(VK_LBUTTON, false);
         receiver.Revoke();
+        drain();
+    }
+
+    // Empties the queue, so that no message of one drag reaches the next.
+    static void drain() {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     }
@@ -94,6 +105,14 @@
         data.CacheData(CF_ENHMETAFILE, &medium);
     }
 
+    // Exactly these steps reached the target, and the data of fill() with a
+    // drop, none without one.
+    void expectReached(const std::vector<std::string>& steps, bool dropped) const {
+        EXPECT_EQ(steps, receiver.steps);
+        EXPECT_EQ(dropped ? "three components" : "", receiver.text);
+        EXPECT_EQ(dropped, receiver.pictureBytes > 0u);
+    }
+
     CWnd source, target;
     RecordingTarget receiver;
 };
@@ -125,15 +144,17 @@
         {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
-        receiver.steps.clear();
+        SCOPED_TRACE(std::to_string(c.allowed) + " " + std::to_string(c.offered));
+        receiver.forget();
         receiver.offered = c.offered;
         COleDataSource data;
         fill(data);
         post(target, WM_MOUSEMOVE, MK_LBUTTON, 5, 5);
         post(target, WM_LBUTTONUP, 0, 5, 5);
-        EXPECT_EQ(c.result, drag(data, c.allowed)) << c.allowed << " " << c.offered;
-        ASSERT_EQ(2u, receiver.steps.size());
-        EXPECT_EQ(c.result != DROPEFFECT_NONE, receiver.steps.back().rfind("drop", 0) == 0) << receiver.steps.back();
+        EXPECT_EQ(c.result, drag(data, c.allowed));
+        const bool dropped = c.result != DROPEFFECT_NONE;
+        expectReached({"enter 5,5", dropped ? "drop 5,5 effect " + std::to_string(c.result) : "leave"}, dropped);
+        drain();
     }
 }
 
@@ -176,15 +197,16 @@
         int moveX;  // in the source window, whose top left is (0, 0)
         bool escape;
         DROPEFFECT result;
-        size_t steps;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"release inside", 54, false, DROPEFFECT_NONE, 0},
-        {"escape inside", 52, true, DROPEFFECT_NONE, 0},
-        {"past the edge", 55, false, DROPEFFECT_MOVE, 2},
+        {"release inside", 54, false, DROPEFFECT_NONE, {}},
+        {"escape inside", 52, true, DROPEFFECT_NONE, {}},
+        {"past the edge", 55, false, DROPEFFECT_MOVE, {"enter 10,10", "drop 10,10 effect 2"}},
     };
     const RECT start{46, 46, 55, 55};  // 4 pixels each way around (50, 50)
     for (const Case& c : cases) {
-        receiver.steps.clear();
+        SCOPED_TRACE(c.what);
+        receiver.forget();
         COleDataSource data;
         fill(data);
         post(source, WM_MOUSEMOVE, MK_LBUTTON, c.moveX, 50);
@@ -196,10 +218,9 @@
             post(target, WM_LBUTTONUP, 0, 10, 10);
         }
         winSetKeyDown(VK_LBUTTON, true);
-        EXPECT_EQ(c.result, data.DoDragDrop(DROPEFFECT_MOVE, &start)) << c.what;
-        EXPECT_EQ(c.steps, receiver.steps.size()) << c.what;
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+        EXPECT_EQ(c.result, data.DoDragDrop(DROPEFFECT_MOVE, &start));
+        expectReached(c.steps, c.result != DROPEFFECT_NONE);
+        drain();
     }
 }
 
